Loading a second file into the same TDistanceFieldFont leaves state from the first. Load clears the glyphs, cell size and pages, but IsDistanceField, Version, Margin and the page layout can survive, so a version 1 file may be treated as plain coverage because the previous file said so. Old textures also stay listed after Load, and another UploadPages drops their ids without deleting them.

A reload should give the same result as a new object. Load and UploadPages should both delete the textures of an earlier upload. Page reading should also become its own step, like glyph reading.

Load is written to be called more than once. Its first comment says that a second Load must not keep glyphs of the earlier file, and the comment at the top of the file says that Load resets the object. The reset itself covers the table, CellWidth, CellHeight, Pages and BadPages. Version, Margin, CellsPerRow, RowsPerPage, CellsPerPage, PageCount and IsDistanceField are not reset there, and neither are Textures and uploadedTo_.

IsDistanceField matters most, because it can be wrong after a load that succeeds. It is assigned only inside the Version >= 2 branch, and only when the flag byte was really read. The comment above that branch says that a read that fails keeps the defaults. That holds for a new object, but on a reused one such a read keeps whatever the previous file left.

Suppose the first file is version 3 with a flag byte of 0, and the second is version 1. The first Load sets IsDistanceField to false. The second Load skips the branch, so the member stays false although the class declares true as its default. With the reset in place, the second Load starts from true and ends with true, as a new object would. A version 2 file that ends just before its flag byte goes wrong today in the same way, and the same reset corrects it.

The other header fields matter when Load returns early, which it does for a wrong magic or a version outside 1 to 3. If a good file with 16 cells per row is followed by a stream that is not a DFF at all, CellWidth and CellHeight become 0 today, while CellsPerRow stays 16 and Version and PageCount still describe the first file. Afterwards these are 0 again and Margin is 8. An unsupported version number is a separate case: Version is assigned from the stream before it is judged, so it still holds the rejected number.

Textures have a similar problem with a second consequence. UploadPages overwrites uploadedTo_ and calls Textures.clear(), which forgets the ids but does not delete the textures. Only the destructor calls DeleteTexture, and it works from the current contents of Textures. Say a first upload gives the ids 5, 0 and 7, where 0 stands for an empty page. A second upload clears all three, so textures 5 and 7 stay allocated with nothing left that knows their ids. With the new order, 5 and 7 are deleted, 0 is skipped, and then the new textures are created.

Load should delete the textures as well, rather than leave that to the next upload. Between a second Load and the following UploadPages, Pages belongs to the new file while Textures still belongs to the old one, so a page index from the new file could select a texture of the old one. In the DFF font code, Load is followed by UploadPages only if there is a renderer, so that interval need not be short. An empty Textures is also what a new object has after Load, so callers meet no state that they do not already have to handle.

The destructor already has the loop I need, including the test of uploadedTo_ and the test for an id of 0. I move it into a file-local DeleteTextures that takes the renderer and the vector and clears the vector at the end. The destructor, Load and UploadPages then share one definition of what freeing an upload means. A private member function would also do, but it needs a declaration in the header, and the job fits in this source file because everything it touches can be passed in.

The order inside UploadPages is important. The old ids belong to the renderer stored in uploadedTo_, which need not be the renderer passed in. DeleteTextures therefore has to run before uploadedTo_ is overwritten, or ids from one renderer would be deleted on another. In Load I also set uploadedTo_ back to nullptr after the deletion, because at that point nothing is uploaded. If the pointer is null from the start, the helper deletes nothing and only clears the vector, so a first Load or a first upload makes no DeleteTexture call.

This makes an existing requirement slightly more important. The class asks that the renderer outlive the object, and until now a second UploadPages never touched the previous renderer. Now it does, so code that destroys a renderer and then uploads the same font to a new one would break that requirement with real effect. The font code probably does not do this, but the callers of UploadPages are worth checking for it. Dropping the ids silently whenever the renderer differs would avoid the question, but it would bring the leak back.

For the header fields I considered assigning them from a freshly constructed TDistanceFieldFont, which would avoid repeating the defaults. The constructor allocates a table of 65536 entries, however, and doing that on every Load only to copy a few small integers is wasteful. A file-local ResetHeader with plain assignments is cheaper and easy to read. Its cost is that the values 8 and true now stand in two places, so the comment on ResetHeader says that they are the values the class declares. Making the caller create a new object for each file is no answer either, since scaled clones share this data and Load already promises to reset it.

The page loop is the longest part of Load, and it sits between the header and a single call to ReadGlyphs. With the fuller reset in front of it, Load is harder to follow than it needs to be, so the loop becomes a file-local ReadPages. It takes the reader, the page count and the vector to fill, and it returns how many pages did not inflate to a full page, which Load assigns to BadPages. Load then shows directly which members the step sets.

ReadPages must behave exactly as the loop does. Pages at index kMaxPages and above are still skipped by their size, so that the glyph records after them start at the right byte. A partly inflated page is still padded with zeros to kPageBytes, and a page that gave nothing is still pushed as an empty vector, so page indices do not shift. A size field that cannot be read still ends the loop. For one full page and one that gives nothing, the vector has two entries and the count is 1, both before and after.

What a caller can notice is limited to reuse. After a second Load, the fields come from the new file or the defaults, Textures is empty, and the old textures are gone. After a second UploadPages without a Load between, the old textures are deleted before new ones are made, so any code that keeps a copy of an id across an upload would hold a dead one. Whether quads waiting in the renderer's batch may still name such a texture depends on how DeleteTexture treats the batch, and that still has to be checked in the concrete renderer.

Tests should pin the reuse cases. One loads a version 3 file with flag 0 and then a version 1 file, and expects IsDistanceField to be true. Another loads a good file and then a stream with the wrong magic, and expects Version, CellsPerRow and PageCount to be 0 and Margin to be 8. With a recording renderer, a third uploads twice and expects one DeleteTexture call for each nonzero id of the first upload, all before the new textures are created. A last one uploads, loads again, and expects Textures to be empty and the destructor to delete nothing a second time.

@@ -1,9 +1,10 @@
 /*
  * Reads a DFF stream into a 65,536-entry glyph table and inflated one-channel pages, turns those
- * pages into renderer textures, and maps cell numbers to texel corners. Load resets the object,
- * checks the magic and a version from 1 to 3, and reads the header. It then reads the page blobs
- * and the glyph records, then the fields later versions append, and last redirects missing glyphs.
- * UploadPages reads the Pages that Load filled, and Place uses the cell geometry Load set.
+ * pages into renderer textures, and maps cell numbers to texel corners. Load resets the object and
+ * deletes the textures of an earlier upload, checks the magic and a version from 1 to 3, and reads
+ * the header. It then reads the page blobs and the glyph records, then the fields later versions
+ * append, and last redirects missing glyphs. UploadPages replaces the textures of an earlier upload
+ * with ones made from the Pages that Load filled, and Place uses the cell geometry Load set.
  */
 #include "font/DistanceFieldFont.h"
 
@@ -14,22 +15,68 @@
 #include "font/Inflate.h"
 #include "gl/OGLRenderer.h"
 
+namespace {
+
+// Puts the header fields back to the values the class declares, so a file that lacks a field gets
+// the default and not the value of the file loaded before it.
+void ResetHeader(TDistanceFieldFont& font) {
+  font.Version = 0;
+  font.CellWidth = 0;
+  font.CellHeight = 0;
+  font.Margin = 8;
+  font.CellsPerRow = 0;
+  font.RowsPerPage = 0;
+  font.CellsPerPage = 0;
+  font.PageCount = 0;
+  font.IsDistanceField = true;
+}
+
+// Deletes the textures of one upload and forgets their ids. `renderer` is null when nothing was
+// uploaded; an id of 0 marks an empty page that got no texture.
+void DeleteTextures(TOGL_Renderer* renderer, std::vector<GLuint>& textures) {
+  if (renderer)
+    for (GLuint texture : textures)
+      if (texture != 0) renderer->DeleteTexture(texture);
+  textures.clear();
+}
+
+// Appends the inflated page blobs to `pages` and returns how many did not give a full page.
+int ReadPages(TByteReader& r, int count, std::vector<std::vector<uint8_t>>& pages) {
+  int bad = 0;
+  for (int i = 0; i < count && r.ok(); ++i) {
+    uint32_t size = r.U32();
+    if (!r.ok()) break;
+    // Pages past the limit are skipped by their size, so the glyph records after them still start
+    // at the right byte.
+    if (i >= TDistanceFieldFont::kMaxPages) {
+      r.Skip(size);
+      continue;
+    }
+    std::vector<uint8_t> page;
+    if (!Inflate(r.Bytes(size), TDistanceFieldFont::kPageBytes, page)) ++bad;
+    // A page that inflated partly keeps its upper rows' glyphs; one that gave nothing stays empty.
+    if (!page.empty()) page.resize(TDistanceFieldFont::kPageBytes, 0);
+    pages.push_back(std::move(page));
+  }
+  return bad;
+}
+
+}  // namespace
+
 // One entry per char16_t value, so Entry and Resolved can index with any character.
 TDistanceFieldFont::TDistanceFieldFont() : table_(65536) {}
 
 TDistanceFieldFont::~TDistanceFieldFont() {
-  // Texture ids exist only after UploadPages set uploadedTo_; an entry of 0 marks an empty page
-  // that got no texture.
-  if (uploadedTo_)
-    for (GLuint texture : Textures)
-      if (texture != 0) uploadedTo_->DeleteTexture(texture);
+  DeleteTextures(uploadedTo_, Textures);
 }
 
 void TDistanceFieldFont::Load(std::istream& in) {
-  // A second Load must not keep glyphs of the earlier file; the early returns below leave an empty
-  // table and no pages.
+  // A second Load must not keep anything of the earlier file; the early returns below leave an
+  // empty table, no pages and no textures.
   std::fill(table_.begin(), table_.end(), TGlyph{});
-  CellWidth = CellHeight = 0;
+  ResetHeader(*this);
+  DeleteTextures(uploadedTo_, Textures);
+  uploadedTo_ = nullptr;
   Pages.clear();
   BadPages = 0;
   TByteReader r(in);
@@ -49,25 +96,11 @@
   CellsPerPage = uint16_t(uint32_t(CellsPerRow) * RowsPerPage);
   PageCount = r.U16();
 
-  for (int i = 0; i < PageCount && r.ok(); ++i) {
-    uint32_t size = r.U32();
-    if (!r.ok()) break;
-    // Pages past the limit are skipped by their size, so the glyph records after them still start
-    // at the right byte.
-    if (i >= kMaxPages) {
-      r.Skip(size);
-      continue;
-    }
-    std::vector<uint8_t> page;
-    if (!Inflate(r.Bytes(size), kPageBytes, page)) ++BadPages;
-    // A page that inflated partly keeps its upper rows' glyphs; one that gave nothing stays empty.
-    if (!page.empty()) page.resize(kPageBytes, 0);
-    Pages.push_back(std::move(page));
-  }
+  BadPages = ReadPages(r, PageCount, Pages);
 
   ReadGlyphs(r, glyphCount);
-  // Version 2 appends the distance-field flag byte and version 3 the space advance; a read that
-  // fails keeps the defaults.
+  // Version 2 appends the distance-field flag byte and version 3 the space advance; an older file
+  // or a read that fails keeps the defaults that the reset above put back.
   if (Version >= 2) {
     uint8_t flag = r.U8();
     if (r.ok()) IsDistanceField = flag != 0;
@@ -112,8 +145,9 @@
 }
 
 void TDistanceFieldFont::UploadPages(TOGL_Renderer& renderer) {
+  // The old ids belong to the renderer of the earlier upload, so they go before uploadedTo_ changes.
+  DeleteTextures(uploadedTo_, Textures);
   uploadedTo_ = &renderer;
-  Textures.clear();
   for (const auto& page : Pages)
     Textures.push_back(page.empty() ? 0
                                     : renderer.CreateTextureLinear(kPageSize, kPageSize, renderer.singleChannelFormat,
